When the mirror selection finishes, its automatic version check can raise a message or question, or minimize the main window, while the user has a modal dialog or a menu open, or after a hand-over to the updater has already hidden the window. The automatic check should hold such interruptions until the user is free, even if selectionFinished then arrives later, and drop them once the program is ending. Shutdown must not wait for the user. Also, a maximized or full-screen main window should come back that way after the online side minimizes it, not as a normal window.

The completion of the mirror selection runs on a thread of its own, and ThreadView carries its requests to the GUI thread. Today showMessage, minimizeMainWindow and restoreMainWindow go through run, and askYesNo goes straight to q_->call. In each case the GUI thread executes the request as soon as the queue reaches it, and nothing asks what the user is doing at that moment.

That moment is arbitrary. The selection starts at the end of start-up and ends whenever a mirror answers, so the user may well have opened a dialog or pulled down a menu by then. A modal dialog keeps its own event loop running, so the queue is still served inside it, and the question from the automatic check appears on top of the dialog. If the check minimizes the window first, the main window disappears from under that dialog as well.

A second bad moment follows endAfterHandOver. It hides main_ and starts endTimer_ for 1000 ms. If a manual check hands over while the completion is still working, a later request from the completion thread can put a box over a hidden window. It can even make the window visible again, because both showMinimized and showNormal show it.

The third problem is in restoreMainWindow. It calls showNormal, which clears the maximized and full-screen states together with the minimized one. The user loses the window layout merely because the online side minimized the window for a while.

I want one decision with three outcomes, evaluated on the GUI thread: the user is free, the user is busy, or the program is ending. Busy means that QApplication reports an active modal widget or an active popup. Ending means that endTimer_ is active, and this takes precedence over busy, since nobody should wait for a dialog in a program that is about to close. The decision needs endTimer_, which is private to OnlineSession, so start builds it as a lambda and hands it to ThreadView. That way the class declaration stays as it is.

The check and the action have to share one GUI call. If the worker first asked whether the user is free and then queued the box separately, a dialog could open between the two calls. So whenFree sends one callable that evaluates the state and, if the user is free, runs the request at once. It returns a std::optional<bool>, where an empty value means that the user was busy and nothing has run.

When the result is empty, the worker pauses for 100 ms and tries again. I prefer this to waiting inside the GUI call, because a nested event loop there would keep the queue occupied and complicate shutdown. Connecting to the end of each dialog would be more direct, but dialogs are opened in many places and popups have no common closing signal, so a cheap repeated question is simpler and covers both.

Shutdown needs care, because this adds a new place where the completion thread can sit. A plain sleep would delay the selector's destructor by up to one interval. Instead, the pause uses std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. The next q_->call then returns its fallback, which is an engaged optional holding false, so the loop ends and a question counts as answered No, as it does at shutdown today.

Not every request should wait. setRouteCheck only moves a check mark and disturbs nobody, and endAfterHandOver must not be delayed once the updater has taken over. restoreMainWindow must not wait either: a dialog belonging to a minimized window is probably minimized with it, so the user might be unable to close the very dialog that the restore is waiting for. It therefore runs at once and is skipped only when the program is ending.

As a first example, suppose a modal dialog is open when the automatic check calls askYesNo. Under the present lines, the question opens over the dialog immediately. Under the new lines, the first call finds the state busy and returns an empty optional, and the worker tries again every 100 ms. Once the dialog is closed, the next try shows the question and returns the user's real answer. If endTimer_ is running instead, the call returns false and no box appears.

As a second example, take a maximized window. Qt::WindowMaximized has the value 2 and Qt::WindowMinimized the value 1, so after showMinimized the state holds both, which is 3. The present showNormal turns that into 0, a normal window. Masking out only the minimized bit gives 2, so the window is maximized again. setVisible(true) keeps the other effect of showNormal, that a hidden window is shown. A window that was normal before goes from 1 to 0 either way.

One consequence is visible to listeners of selectionFinished. The signal is queued only after completeMirrorSelection returns, so it now arrives later when a request had to wait. It is still emitted when requests are dropped because the program is ending. The manual check calls the session directly on the GUI thread and not through ThreadView, so its boxes appear immediately as before, and of this change it gets only the better restore.

One path still has to be checked in the version check itself. For a forced upgrade it probably shows a message without asking, and dropping that message does not stop what follows it. If a manual hand-over is already under way, the forced one would then proceed as it does today, only without a box over a hidden window. I leave that decision in the online logic, because a view that answers requests is the wrong place to cancel an upgrade.

A test should keep a modal dialog open while the selection completes with a newer version, and check that the message box handler is not called until the dialog closes and is called once afterwards. A second test should destroy the session while the dialog is still open and check that the destructor returns. A third should start the ending timer before the completion asks, and expect no box and a selectionFinished signal. For the window state, minimizing and restoring a maximized window should leave isMaximized true and isMinimized false.

@@ -2,9 +2,10 @@
  * Links the main window to mirror selection and update checks. start creates a MirrorSelector and
  * a 10 ms timer that polls it until poll reports done. The selector's completion callback works
  * through ThreadView, which carries each OnlineView call to the GUI thread over GuiCallQueue and
- * waits for it, then emits selectionFinished with a queued call. setRouteCheck leaves only the
- * given route's action checked. endAfterHandOver hides the window and closes it one second later
- * through "结束时钟".
+ * waits for it, then emits selectionFinished with a queued call. What would interrupt the user (a
+ * box, or minimizing the window) first waits there until no modal dialog or popup is open, and is
+ * left out once the program is ending. setRouteCheck leaves only the given route's action checked.
+ * endAfterHandOver hides the window and closes it one second later through "结束时钟".
  */
 #include "ui/online/online_session.h"
 
@@ -17,21 +18,50 @@
 #include "ui/generate/gui_call_queue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace corvanta::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the completion thread may interrupt the user now.
+enum class Attention {
+    Free,
+    Busy,   // a modal dialog or a popup is open: try again later
+    Ending, // the program is about to close: do not interrupt at all
+};
+
+// How long the completion thread pauses before it looks again whether the
+// user is free.
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
+// GUI thread. Menus and the lists of combo boxes count as popups.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 // The view as the completion thread sees it: every call is carried to the GUI
 // thread and waited for; at shutdown the wait ends with a harmless answer.
+// Calls that would interrupt the user wait until `attention` reports Free.
 class ThreadView : public online::OnlineView {
 public:
-    ThreadView(OnlineSession* s, GuiCallQueue* q, std::stop_token stop) : s_(s), q_(q), stop_(std::move(stop))
+    // `attention` is only ever called on the GUI thread.
+    ThreadView(OnlineSession* s, GuiCallQueue* q, std::function<Attention()> attention, std::stop_token stop)
+        : s_(s), q_(q), attention_(std::move(attention)), stop_(std::move(stop))
     {
     }
     void setRouteCheck(online::Route r) override
@@ -40,20 +70,31 @@
     }
     void showMessage(const std::string& t, const std::string& x, online::MessageIcon i) override
     {
-        run([=, s = s_] { s->showMessage(t, x, i); });
+        whenFree([=, s = s_] {
+            s->showMessage(t, x, i);
+            return true;
+        });
     }
     bool askYesNo(const std::string& t, const std::string& x) override
     {
-        // On shutdown the wait ends and the answer is false, meaning no.
-        return q_->call([=, s = s_] { return s->askYesNo(t, x); }, stop_, false);
+        // On shutdown, or when the program is ending, the answer is false, meaning no.
+        return whenFree([=, s = s_] { return s->askYesNo(t, x); });
     }
     void minimizeMainWindow() override
     {
-        run([s = s_] { s->minimizeMainWindow(); });
+        // Waits too, so that the window does not vanish from under an open dialog.
+        whenFree([s = s_] {
+            s->minimizeMainWindow();
+            return true;
+        });
     }
     void restoreMainWindow() override
     {
-        run([s = s_] { s->restoreMainWindow(); });
+        // Never waits: an open dialog may be minimized together with the window, and then the
+        // user could not close it. A window hidden by a hand-over stays hidden.
+        run([s = s_, attention = attention_] {
+            if (attention() != Attention::Ending) s->restoreMainWindow();
+        });
     }
     void endAfterHandOver() override
     {
@@ -72,9 +113,41 @@
             },
             stop_, false);
     }
+    // Runs fn on the GUI thread once the user is free and returns its answer. Returns false
+    // without running fn when the program is ending or shuts down during the wait.
+    template <class F> bool whenFree(F fn)
+    {
+        // Empty: the user was busy and fn has not run.
+        using Attempt = std::optional<bool>;
+        for (;;) {
+            // The check and fn share one call, so no dialog can open between them.
+            const Attempt answer = q_->call(
+                [attention = attention_, fn]() -> Attempt {
+                    switch (attention()) {
+                    case Attention::Busy: return std::nullopt;
+                    case Attention::Ending: return false;
+                    case Attention::Free: break;
+                    }
+                    return fn();
+                },
+                stop_, Attempt(false));
+            if (answer) return *answer;
+            pauseBeforeRetry();
+        }
+    }
+    // Waits for kBusyRetry; a stop request ends the wait at once.
+    void pauseBeforeRetry()
+    {
+        std::unique_lock lock(pauseMutex_);
+        pause_.wait_for(lock, stop_, kBusyRetry, [] { return false; });
+    }
     OnlineSession* s_;
     GuiCallQueue* q_;
+    std::function<Attention()> attention_;
     std::stop_token stop_;
+    // Nobody notifies pause_; it is there for a wait that the stop token can end.
+    std::mutex pauseMutex_;
+    std::condition_variable_any pause_;
 };
 
 } // namespace
@@ -91,7 +164,7 @@
         if (selector_ && selector_->poll()) poll_->stop();
     });
     // The main window's own "结束时钟" when it has one, so there is one timer
-    // of that name.
+    // of that name. While it runs the program counts as ending (see start).
     endTimer_ = main_->findChild<QTimer*>(u"结束时钟"_s, Qt::FindDirectChildrenOnly);
     if (endTimer_ == nullptr) {
         endTimer_ = new QTimer(this);
@@ -154,10 +227,16 @@
     config.settings = app::SettingsStore(paths_.settingsFile);
     config.mirrors = mirrors_;
     selector_ = std::make_unique<online::MirrorSelector>(config);
-    selector_->start([this](const online::MirrorSelector::Result& r, std::stop_token stop) {
+    // ThreadView calls this on the GUI thread. Ending comes first: a program about to close does
+    // not wait for a dialog.
+    const auto attention = [this] {
+        if (endTimer_->isActive()) return Attention::Ending;
+        return userIsBusy() ? Attention::Busy : Attention::Free;
+    };
+    selector_->start([this, attention](const online::MirrorSelector::Result& r, std::stop_token stop) {
         // Built for each completion with that completion's stop token, so its waits end at
-        // shutdown.
-        ThreadView view(this, queue_, stop);
+        // shutdown, also the wait for a busy user.
+        ThreadView view(this, queue_, attention, stop);
         online::completeMirrorSelection(view, r, online::defaultUpdateEnvironment());
         // Queued so that selectionFinished is emitted on the GUI thread.
         QMetaObject::invokeMethod(
@@ -212,13 +291,17 @@
 
 void OnlineSession::restoreMainWindow()
 {
-    main_->showNormal();
+    // Takes back only the minimizing: showNormal would also clear the maximized and full-screen
+    // states that the window had before.
+    main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
+    main_->setVisible(true);
 }
 
 void OnlineSession::endAfterHandOver()
 {
     main_->hide();
-    // The window closes one second after it is hidden.
+    // The window closes one second after it is hidden. Until then the running timer keeps the
+    // automatic check from raising a box or showing the window again.
     endTimer_->start(1000);
 }
 
